The tags an opened image lists and the changes it records for saving can disagree. Calling removeAllTags after setting or removing a description, artist or copyright keeps that change in the list, but the save forgets it. On a raw file, a field that is removed and then set again is saved empty, and removing some unrelated tag empties the sidecar's copyright. A tag that is set also jumps to the end of a list documented as being in file order. The save should carry out what the list shows for these three fields, and a set tag should take its directory position.

ImageHolder keeps two accounts of a change. tags_ is what the rest of the program sees, and edits_ is what a save replays on the file's bytes. Each mutator updates both by hand, and they do not always update them in a way that describes the same result. When the two part, the user sees one text and the file gets another, which is the worst outcome a caption editor can have. I want each mutator to leave the two in agreement about the three text fields.

The first disagreement is in removeAllTags. It erases from tags_ what is outside the primary group or is not a text tag, so a description set a moment earlier stays in the list. Then it assigns a fresh TagEdits to edits_, which throws away the recorded set, the recorded removals and the texts in edits_.copies. Only removeAll is left to replay.

Take an image whose description reads "Harbour", and call setTag with "Harbour at dawn" followed by removeAllTags. At present tags_ lists "Harbour at dawn", while edits_.set is empty, so nothing tells the save about the new text. The mirror case is a removed artist: the tag is missing from tags_, yet its id is no longer in edits_.removed, so the file probably keeps it.

The second disagreement is between removeTag and setTag. removeTag clears an earlier set of the same id and then pushes the id onto edits_.removed. setTag clears an earlier set but never touches edits_.removed. After a removal followed by a set, edits_ therefore says both things about one tag, and the outcome depends on the order in which the reader of edits_ applies them.

For a raw file that order is plain in encodeInto: the items of edits_.set are written into the texts first, and then every id in edits_.removed overwrites its field with an empty text. Removing 0x010E and then setting it to "Pier" leaves "Pier" in tags_ but hands Sidecars::apply an empty description. For the other formats ExifCodec::applyEdits decides, and it probably removes first and sets afterwards, but I do not want to depend on that. With at most one kind of change recorded per id, the question does not arise.

The third fault sits in the same raw branch. The field lambda maps 0x010E to the description, 0x013B to the artist and anything else to the copyright. The loop over edits_.set guards it with isTextTag, but the loop over edits_.removed does not. The tags of an opened raw file include the camera's own entries, so removeTag(0x0110) can succeed, and the save then blanks the copyright in the sidecar.

I could add an isTextTag check to that second loop and stop there, but the catch-all in the lambda would stay as a trap for the next caller. openRaw already has its own table of the same three ids for reading the sidecar. One table, sidecarFields, that pairs each id with its member in FieldCopies and its member in CopyEdits serves both directions. An id that is not in the table then matches no field, so no default can go wrong. Pointers to members keep this to three rows without a switch.

With the table, sidecarTexts starts from edits.copies and goes through the three fields. For each it takes the text of a recorded set and, when the id is among the removals, the empty text. Removing 0x0110 now changes none of the texts, where the present code turns the copyright into an empty one. The conversion through untilZero and asUtf8 stays as it is, and so does the rule that a text in copies stands where a field has no change of its own.

To make one change per id hold, I want a single helper, forgetChange, that drops an id from both edits_.set and edits_.removed. removeTag and setTag call it just before they record their own change, so the later call wins. Removing 0x010E and then setting "Pier" leaves one item in edits_.set and no 0x010E in edits_.removed, and the sidecar gets "Pier". removeTag still records the removal even if the tag was only added in this session. The save works on the file as it is on disk at that moment, and another program may have written the tag there meanwhile.

removeAllTags should then filter instead of reset. Recorded sets and removals of text tags stay, because tags_ still reflects them. Those of other tags go, because their tags leave the list and removeAll covers them. I also keep edits_.copies: those texts belong to the same three fields, and dropping them would leave the XMP or IPTC copy with the old text beside a new Exif one. In the earlier example, edits_.set still holds "Harbour at dawn" and removeAll is true. A caller that really wants to start afresh has discardEdits, which the editor already uses.

The last point is where a set tag lands. ImageHolder.h describes tags() as being in file order, but setTag erases the old entry and appends the new one. With 0x010E, 0x0110 and 0x8769 in the primary group, setting 0x010E gives 0x0110, 0x8769, 0x010E. I prefer to overwrite the first matching entry where it stands and to erase further entries with the same id, which the present code removes as well. The list then stays 0x010E, 0x0110, 0x8769.

A tag that is new to the image needs a place too. TIFF directories are kept in ascending order of tag number, so it goes in front of the first primary entry with a higher id: a new 0x013B in the list above lands between 0x0110 and 0x8769. When no primary entry has a higher id, it goes behind the last primary entry, and when the primary group is empty it goes to the front. Searching from the back and taking base() of the reverse iterator covers both of these without another branch. I considered sorting the whole vector, but that would also reorder the entries of other directories, which nobody has changed.

For callers, the signatures and the returned statuses stay the same. The usual sequence in MetadataWriter, probably removeAllTags on a freshly opened image followed by setTag or removeTag for the fields, records what it records today, since there is nothing earlier to keep. What a caller can notice is the position of a set tag in tags(), and that removeAllTags now keeps pending field changes and copy texts. Whether any caller looks for a set tag at the back of the list still has to be checked, although a lookup by id and group is far more likely.

Tests should pin down the sequences rather than the single calls. On a JPEG: set a description, call removeAllTags, encode, and read the new text back; then the same with a removed artist, which must be gone. On a raw file: remove and set the description, and expect the sidecar to carry it; remove a camera tag, and expect the sidecar's copyright to be untouched. For the order, one test should replace an existing tag and another should set a tag the image lacks, each comparing the ids in tags() before and after.

@@ -14,10 +14,71 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumicap {
 
 namespace {
+// The three fields a raw file keeps in its sidecar: the tag each is shown
+// as, where its text is found in a sidecar that was read, and where it goes
+// for one that is written.
+struct SidecarField
+{
+    std::uint16_t id;
+    std::vector<TextCopy> FieldCopies::*copies;
+    std::optional<QByteArray> CopyEdits::*edit;
+};
+constexpr SidecarField sidecarFields[] = {
+    {0x010E, &FieldCopies::description, &CopyEdits::description},
+    {0x013B, &FieldCopies::artist, &CopyEdits::artist},
+    {0x8298, &FieldCopies::copyright, &CopyEdits::copyright},
+};
+
+// The texts a sidecar gets: the fields as set or removed, the other copies'
+// texts where a field was not changed. Changes to any other tag have no
+// place in a sidecar and are passed over.
+CopyEdits sidecarTexts(const TagEdits &edits)
+{
+    CopyEdits texts = edits.copies;
+    for (const SidecarField &field : sidecarFields) {
+        for (const TagItem &item : edits.set) {
+            if (item.id == field.id)
+                texts.*field.edit = asUtf8(untilZero(item.value));
+        }
+        if (std::find(edits.removed.begin(), edits.removed.end(), field.id) != edits.removed.end())
+            texts.*field.edit = QByteArray("");
+    }
+    return texts;
+}
+
+// Drops what is recorded for a tag, set or removed: the change recorded
+// next is then the only one a save replays for it.
+void forgetChange(TagEdits &edits, std::uint16_t id)
+{
+    auto &set = edits.set;
+    set.erase(std::remove_if(set.begin(), set.end(), [id](const TagItem &t) { return t.id == id; }), set.end());
+    auto &removed = edits.removed;
+    removed.erase(std::remove(removed.begin(), removed.end(), id), removed.end());
+}
+
+// Puts an entry of the first directory where the file would have it: in the
+// place of the one it replaces (any further ones of the same number go), or,
+// when it is new, by its number, as a directory's entries ascend.
+void placeTag(std::vector<TagItem> &tags, const TagItem &item)
+{
+    const auto replaced = [id = item.id](const TagItem &t) { return t.id == id && t.group == primaryGroup; };
+    const auto old = std::find_if(tags.begin(), tags.end(), replaced);
+    if (old != tags.end()) {
+        *old = item;
+        tags.erase(std::remove_if(std::next(old), tags.end(), replaced), tags.end());
+        return;
+    }
+    auto place = std::find_if(tags.begin(), tags.end(), [&](const TagItem &t) { return t.group == primaryGroup && t.id > item.id; });
+    if (place == tags.end()) // behind the directory's last entry, or first of all
+        place = std::find_if(tags.rbegin(), tags.rend(), [](const TagItem &t) { return t.group == primaryGroup; }).base();
+    tags.insert(place, item);
+}
+
 QSize readSize(const QByteArray &file)
 {
     QByteArray view = QByteArray::fromRawData(file.constData(), file.size());
@@ -121,11 +182,10 @@
             return s;
         FieldCopies inSidecar;
         CaptionCopies::readXmp(packet, inSidecar);
-        const std::pair<std::uint16_t, const std::vector<TextCopy> *> fields[]
-            = {{0x010E, &inSidecar.description}, {0x013B, &inSidecar.artist}, {0x8298, &inSidecar.copyright}};
-        for (const auto &[id, texts] : fields) {
-            if (!texts->empty())
-                tags_.push_back({id, asciiType, texts->front().text + '\0', primaryGroup});
+        for (const SidecarField &field : sidecarFields) {
+            const std::vector<TextCopy> &texts = inSidecar.*field.copies;
+            if (!texts.empty())
+                tags_.push_back({field.id, asciiType, texts.front().text + '\0', primaryGroup});
         }
     }
     rawPreview_ = std::move(raw.preview);
@@ -226,8 +286,7 @@
     tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [id](const TagItem &t) { return t.id == id && t.group == primaryGroup; }), tags_.end());
     if (tags_.size() == before)
         return fail(ImageStatus::PropertyNotFound);
-    auto &set = edits_.set;
-    set.erase(std::remove_if(set.begin(), set.end(), [id](const TagItem &t) { return t.id == id; }), set.end());
+    forgetChange(edits_, id);
     edits_.removed.push_back(id);
     return ImageStatus::Ok;
 }
@@ -238,7 +297,13 @@
         return fail(ImageStatus::WrongState);
     tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [](const TagItem &t) { return t.group != primaryGroup || !isTextTag(t.id); }),
                 tags_.end());
-    edits_ = TagEdits();
+    // The text tags stay as they are listed, so the changes recorded for them
+    // stay too, and so do the texts for their other copies. A change recorded
+    // for any other tag goes with the tag.
+    auto &set = edits_.set;
+    set.erase(std::remove_if(set.begin(), set.end(), [](const TagItem &t) { return !isTextTag(t.id); }), set.end());
+    auto &removed = edits_.removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(), [](std::uint16_t id) { return !isTextTag(id); }), removed.end());
     edits_.removeAll = true;
     return ImageStatus::Ok;
 }
@@ -249,12 +314,9 @@
         return fail(ImageStatus::WrongState);
     if (item.group != primaryGroup)
         return fail(ImageStatus::InvalidParameter);
-    tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [&](const TagItem &t) { return t.id == item.id && t.group == primaryGroup; }),
-                tags_.end());
-    tags_.push_back(item);
-    auto &set = edits_.set;
-    set.erase(std::remove_if(set.begin(), set.end(), [&](const TagItem &t) { return t.id == item.id; }), set.end());
-    set.push_back(item);
+    placeTag(tags_, item);
+    forgetChange(edits_, item.id);
+    edits_.set.push_back(item);
     return ImageStatus::Ok;
 }
 
@@ -264,19 +326,8 @@
     if (!open_)
         return fail(ImageStatus::WrongState);
     if (format_ == ImageFormat::Raw) {
-        // file is the sidecar's text (empty for a new one): the fields as
-        // set, the other copies' texts where a field was not.
-        CopyEdits texts = edits_.copies;
-        const auto field = [&texts](std::uint16_t id) -> std::optional<QByteArray> & {
-            return id == 0x010E ? texts.description : id == 0x013B ? texts.artist : texts.copyright;
-        };
-        for (const TagItem &item : edits_.set) {
-            if (isTextTag(item.id))
-                field(item.id) = asUtf8(untilZero(item.value));
-        }
-        for (const std::uint16_t id : edits_.removed)
-            field(id) = QByteArray("");
-        return fail(Sidecars::apply(file, texts, unchanged, pieces));
+        // file is the sidecar's text (empty for a new one).
+        return fail(Sidecars::apply(file, sidecarTexts(edits_), unchanged, pieces));
     }
     const ImageFormat now = detectImageFormat(file.constData(), static_cast<std::size_t>(file.size()));
     if (now != format_)
